The three tests about moving keywords each prepare image A's keywords for themselves, and the two that move by word repeat the image key and an id lookup in every call. State the common starting keywords once and let those two tests say simply which word moves which way, so they are easier to read and extend. Keep every check. The three tests may be reported under their own suite name.

Three neighbouring tests concern moving a keyword, and each begins by attaching keywords to image A. Two of them type "one,two,three" and the third types "one,two". The first two then make four moves, and each one spells out db->MoveKeywordUp or db->MoveKeywordDown with keyOf('A') and an id(...) lookup. The only parts that differ between those calls are the direction and the word, yet they are the shortest parts of the line.

I put the common starting point into a fixture derived from KeywordsTest, named KeywordMoveTest, whose constructor attaches "one,two,three". Image A is already there, because the base constructor adds it first. Two small members, moveUp and moveDown, take the keyword's text, look up its id and move it on image A. Attaching the keywords in KeywordsTest itself would be wrong: tests there that count rows in KEYWORDS would start with three extra rows. Helpers without a fixture would shorten the calls but leave the repeated setup in place.

The outcome of each move stays the same. Today, db->MoveKeywordUp(keyOf('A'), id("three")) makes the image read one, three, two; moveUp("three") makes the same call and gives the same reading. The following move of one downwards gives three, one, two either way. At the edges, moveUp("one") and moveDown("three") on the fresh list still have to leave the map from keywordOrder equal to before.

The check on LatestStatement needs some care, because the shared query holds only its most recent text. Inside moveDown the id lookup is evaluated as an argument, so it runs before MoveKeywordDown, exactly as in the present line. The last statement is therefore still the update that sets ORDER_ID to 1 for three, and latest is still taken before GetImageKeywords reads the list again. An unknown word gives an empty id through id(), which is also what the direct calls do now, so the helpers bring no new behaviour there. They return nothing and check nothing, so a failing expectation is still reported at its own line in the test.

The third test changes slightly: its image now holds three keywords instead of two. That does not weaken it, because "stranger" is still not attached to the image, and the recorder starts only after the setup and after stranger is created, so no setup statement is recorded. It goes on passing ids directly, since one of its cases is an id that does not exist, which a helper taking a word cannot express. All three tests keep their own names, but their suite becomes KeywordMoveTest, so a run filtered on KeywordsTest.* alone no longer includes them; any script with such a filter would have to be checked. No new test is needed, since the existing expectations already pin down the order, the unchanged numbers and the final update.

@@ -25,6 +25,15 @@
     KeywordsTest() { addImage(keyOf('A')); }
     // Gives an empty id for an unknown keyword.
     std::string id(const std::string& keyword) { return db->FindKeywordId(keyword); }
+};
+
+// Image A carries one, two and three, added in that order, before every test about moving.
+class KeywordMoveTest : public KeywordsTest {
+protected:
+    KeywordMoveTest() { db->AddKeywordTextToImage(keyOf('A'), "one,two,three"); }
+    // These move the keyword with the given text by one place on image A.
+    void moveUp(const std::string& keyword) { db->MoveKeywordUp(keyOf('A'), id(keyword)); }
+    void moveDown(const std::string& keyword) { db->MoveKeywordDown(keyOf('A'), id(keyword)); }
 };
 
 TEST_F(KeywordsTest, WordsFindTheirKeywordWithoutLetterCase) {
@@ -102,22 +111,20 @@
     EXPECT_EQ(keywordOrder(keyOf('A'))["four"], "4");
 }
 
-TEST_F(KeywordsTest, MovingTheFirstKeywordUpOrTheLastDownChangesNothing) {
-    db->AddKeywordTextToImage(keyOf('A'), "one,two,three");
+TEST_F(KeywordMoveTest, MovingTheFirstKeywordUpOrTheLastDownChangesNothing) {
     auto before = keywordOrder(keyOf('A'));
     // The first keyword cannot move up nor the last down, so every ORDER_ID stays as it was.
-    db->MoveKeywordUp(keyOf('A'), id("one"));
+    moveUp("one");
     EXPECT_EQ(keywordOrder(keyOf('A')), before);
-    db->MoveKeywordDown(keyOf('A'), id("three"));
+    moveDown("three");
     EXPECT_EQ(keywordOrder(keyOf('A')), before);
 }
 
-TEST_F(KeywordsTest, MovingSwapsWithTheNeighbour) {
-    db->AddKeywordTextToImage(keyOf('A'), "one,two,three");
+TEST_F(KeywordMoveTest, MovingSwapsWithTheNeighbour) {
     // Moving three up swaps its number with two's: one 1, three 2, two 3.
-    db->MoveKeywordUp(keyOf('A'), id("three"));
+    moveUp("three");
     EXPECT_THAT(db->GetImageKeywords(keyOf('A')), ElementsAre("one", "three", "two"));
-    db->MoveKeywordDown(keyOf('A'), id("one"));
+    moveDown("one");
     // Taken before the keywords are read again.
     std::string latest = db->LatestStatement();
     EXPECT_THAT(db->GetImageKeywords(keyOf('A')), ElementsAre("three", "one", "two"));
@@ -127,8 +134,7 @@
                           "' and KEYWORD_ID = '" + id("three") + "'");
 }
 
-TEST_F(KeywordsTest, MovingAKeywordTheImageLacksChangesNothing) {
-    db->AddKeywordTextToImage(keyOf('A'), "one,two");
+TEST_F(KeywordMoveTest, MovingAKeywordTheImageLacksChangesNothing) {
     std::string stranger = db->GetOrCreateKeyword("stranger");
     StatementRecorder recorder(*connection);
     // A keyword the image lacks and an id that does not exist both leave the image without any
